When makeDirectories succeeds, the directories it has just created are not flushed to disk, so a crash can lose a folder together with a file that was carefully synced inside it. When it fails partway, the directories it had already made stay behind as a stray partial path.

Directories created by a successful call should be made durable, best effort, as a renamed file already is. A failed call should take back the empty directories it made, leaving existing ones and ones since filled by others. Concurrent calls on overlapping paths should tolerate this cleanup. Error messages stay as they are.

makeDirectories walks the path from the outermost part inwards and calls mkdir on each prefix. A prefix that already exists as a directory is accepted, and any other failure returns an Error at once. When the last prefix is done, the function returns success. It keeps no record of which prefixes it created and which it found, and both weaknesses come from that.

The first weakness is durability. A new directory is an entry in its parent, and that entry can be lost in a crash until the parent is flushed. The file's opening comment says that writeAtomically has syncDirectory flush the parent after its rename, but nothing comparable happens after mkdir. One caller makes its folder and then writes an item into it with writeAtomically. The item's entry in the folder is flushed, but the folder's own entry one level up is not, so the synced item may be unreachable after a crash.

The second weakness is the early return. If the third prefix fails, the first two may be brand new, and they stay on disk although the caller is told that the call failed. That does not corrupt anything, but it leaves debris that no caller can clean up safely, because the Error does not say which prefixes were new.

Since both needs rest on knowing what this call made, I collect those paths in a small class, NewDirectories, local to the file. Its destructor removes what it holds, and its keep function flushes the parents and then empties the list. This is the usual scope guard: every failing return cleans up without extra code at that return, and the successful exit at the end of the path has to call keep. The Error is built before the destructor runs and uses the saved err, so rmdir cannot change the reported code.

I could call syncDirectory right after each mkdir and skip the list, which would cover durability but not cleanup. It would also spend flushes on directories that a later failure is about to remove. Flushing once the whole path exists avoids that. keep goes from the outermost directory inwards, so a crash between two flushes should leave a usable prefix of the path. The flush stays best effort: syncDirectory returns nothing, and a parent that cannot be opened for reading should not turn a successful creation into a failure.

Take dir as "base/x/y", where only "base" exists. Today mkdir reports EEXIST for "base", creates "base/x" and "base/x/y", and the function returns with nothing flushed. With the list, made holds "base/x" and "base/x/y" when the end is reached, so keep flushes "base" and then "base/x". "base" itself is not in the list, so its own parent is left alone. A call on a path that already exists in full has an empty list and costs no flush at all.

Now take "base/x/" followed by a name of 300 characters, on a file system that limits names to 255 bytes. Today "base/x" is created, the last mkdir fails with ENAMETOOLONG, and "base/x" remains. Under the new lines the caller gets the same Error, and the destructor calls rmdir on "base/x", so "base" is as it was before the call.

Removal has to be careful about other users of the same path. Only prefixes for which this call's mkdir returned 0 enter the list, so a directory that existed earlier, or that somebody else created first, is not touched. The destructor goes from the innermost directory outwards, because rmdir accepts only empty directories. That same rule is the safeguard: if another process has already put something into one of the new directories, rmdir fails there, and the directories around it also stay. I ignore those rmdir failures on purpose.

Cleanup does introduce a race. A second call may find "base/x" present, move on, and then fail on "base/x/z" with ENOENT because the first call has just withdrawn "base/x". It may also get EEXIST from mkdir and find the directory gone when it calls stat, which today's expression would report as ENOTDIR. In both cases errno is ENOENT when the condition is entered: stat is not called unless err is EEXIST, so errno still holds either mkdir's error or the one from stat.

For that case the walk starts again from the outermost part. Setting end to 0 before continue works because the loop then searches for a slash from position 1, just as it does at the start. The restarts are limited to five, because some paths give ENOENT permanently, such as a dangling symbolic link or a relative path in a deleted working directory. Those still fail with the same message and code as today, only after a few more calls. Very persistent interference from failing calls can in theory use up the five restarts, which I accept. A restart may also list a directory twice if an outsider removed it in between, but the second rmdir then simply fails.

The empty string must keep succeeding without making anything. With the mkdir condition split into a success branch and a failure branch, the check for an empty part becomes an early return. That is equivalent, since the search for a slash begins at position 1 and a part can therefore be empty only when dir itself is empty. The opening comment also needs a sentence on the new behaviour, because it describes the flush only for written files.

Tests should pin down the cleanup: a path with a new directory followed by an overlong name fails, the new directory is gone afterwards, and a directory that existed before is still there. A path that runs into a regular file should keep failing with ENOTDIR, and repeating a successful call, with or without a trailing slash, should still succeed. Durability across a crash is hard to check in a unit test, so I would leave that to review. The race could be exercised with two threads, one of them always failing, though such a test proves little when it passes.

@@ -2,7 +2,8 @@
  * Creates directories, replaces whole files and reads them back through POSIX calls, with failures
  * turned into Errors by errnoError. Fd closes its descriptor on early returns too. writeAtomically
  * fills a temporary file, renames it into place and then has syncDirectory flush the parent that
- * parentOf finds; that last step reports no failure.
+ * parentOf finds; that last step reports no failure. makeDirectories flushes the parents of the
+ * directories it made in the same way, or takes those directories back when it fails.
  */
 #include "base/files.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace pelkan::files {
 namespace {
@@ -40,21 +42,61 @@
   return path.substr(0, slash);
 }
 
+// The directories that one makeDirectories call has made, outermost first. Unless kept, they are
+// removed again when the call ends, so that a failure leaves no partial path behind.
+class NewDirectories {
+ public:
+  NewDirectories() = default;
+  ~NewDirectories() {
+    // Innermost first, since rmdir takes only empty directories. One that somebody else has put
+    // something in by now therefore stays, and so do the directories around it.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+  }
+  NewDirectories(const NewDirectories&) = delete;
+  NewDirectories& operator=(const NewDirectories&) = delete;
+  void add(const std::string& dir) { made_.push_back(dir); }
+  // Leaves the directories in place and makes each one's entry in its parent durable; best effort.
+  void keep() {
+    for (const std::string& dir : made_) syncDirectory(parentOf(dir));
+    made_.clear();
+  }
+
+ private:
+  std::vector<std::string> made_;
+};
+
 }  // namespace
 
 Result<void> makeDirectories(const std::string& dir, mode_t mode) {
+  NewDirectories made;
+  // How often the walk may begin again after a directory has vanished under it.
+  int restarts = 5;
   // Starts at 1 to skip a leading slash: "/a/b" makes "/a", then "/a/b". An empty dir makes
   // nothing and succeeds.
   for (size_t end = dir.find('/', 1);; end = dir.find('/', end + 1)) {
     std::string part = dir.substr(0, end);
-    if (!part.empty() && ::mkdir(part.c_str(), mode) != 0) {
+    if (part.empty()) return {};
+    if (::mkdir(part.c_str(), mode) == 0) {
+      made.add(part);
+    } else {
       // Saved before stat can overwrite errno.
       int err = errno;
       struct stat st {};
-      if (err != EEXIST || ::stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+      if (err != EEXIST || ::stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        // ENOENT, from mkdir or from stat: another call that failed may have just taken back a
+        // directory that this one had found. A path that stays missing fails after the restarts.
+        if (errno == ENOENT && restarts > 0) {
+          --restarts;
+          end = 0;
+          continue;
+        }
         return fail(errnoError("mkdir " + part, err == EEXIST ? ENOTDIR : err));
+      }
     }
-    if (end == std::string::npos) return {};
+    if (end == std::string::npos) {
+      made.keep();
+      return {};
+    }
   }
 }
 
